When one MIDI device is swapped for another between two checks, the status checker posts the two changes in the order the names are watched. The arrival can therefore come first and the departure last, and a receiver that acts on the latest status ends up treating MIDI as disconnected although a device has just appeared. Within one check, please report devices that went before devices that came, and report nothing until the check has probed its whole list. Changes in the same direction should keep the watched order. Return values, notification names and payloads stay as they are.

CheckDevices walks the watched list, probes each device, and on a difference stores the new flag and posts a notification straight away, before it probes the next name. The order of the notifications is therefore the order of the list. That order says nothing about the order in which things happened, because one check only knows that both changes lie between the previous check and this one.

This matters when a single check finds changes in both directions. Suppose the output list holds "Keyboard" with present false and "TRX88" with present true, and the user unplugs the second device and plugs in the first. Under the present lines, the check posts "Keyboard" with kAppeared and then "TRX88" with kDisappeared. A receiver that keeps one connected state, or refreshes its display from the latest status, finishes on kDisappeared while a device is there. With the list the other way round, the same swap ends on kAppeared, so the outcome depends on how the names happen to be ordered.

I want the checker to settle the order, since it alone knows which changes belong to one check. Departures go first and arrivals second, so the example becomes "TRX88" with kDisappeared followed by "Keyboard" with kAppeared. Receivers then let go of what is gone before they take up what is new. Each payload carries the same device name and status as before. The return value is false for this example both before and after, because allPresent still combines the stored flags of the whole list.

The loop now only probes, stores the flag and puts a copy of the changed entry into one of two local arrays, departed or arrived. After the loop, a small file-local function, PostStatusChanges, posts one array in its order and derives the status from the copied flag. It runs once for each array. Each array is filled in list order, so two devices that vanish together are still reported in the order they are watched. When a check finds changes in one direction only, the sequence of notifications is the same as today.

One alternative is to walk the watched list again after probing and post from there, but by then the old flags are overwritten, so I would need a separate record of what changed anyway. Another is to probe in two passes, one for departures and one for arrivals. That opens every port twice, and a device could change between the passes. Collecting during the single pass costs two arrays that usually stay empty, and each device is still probed exactly once per check.

Posting stays under mLock, although it now comes after the loop and could easily move outside. If the lock were released first, a second thread could find the next change and post it ahead of this check's results, and a receiver would see a return before the departure it follows. Keeping the lock means the notifications of two concurrent checks do not interleave. The copies also help here: while posting, the code no longer holds a reference into the watched array, so it does not depend on that array staying put if a receiver ever runs inside the post and adds a name.

The delay has a price. A change found early in the list is now announced only after the remaining devices are probed, so a slow port open holds it back a little. If a probe threw an exception halfway, the changes already stored would go unannounced. The probes probably report failure through result codes rather than exceptions, so I accept that in exchange for a dependable order. The comment at the top of the file describes the check calls, so it should state the new order too.

A test should watch an absent name followed by a present one, swap their presence, run one check, and expect exactly two notifications: kDisappeared for the second name, then kAppeared for the first. It should also pin down that two departures in one check keep the watched order, and that repeating the check without another change posts nothing. The swap is worth running for inputs and outputs alike, since both go through CheckDevices under different notification names.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of watched names, each entry with the presence last seen, and turns a difference
  * between that flag and a fresh probe into a posted notification. Names enter through the set
- * calls, which probe once for a starting value; the check calls probe again, store the result and
- * post changes. IsDevicePresent works apart from this: it compares names with the current output
- * port list and leaves the stored flags alone.
+ * calls, which probe once for a starting value; the check calls probe again, store the results and
+ * then post the changes, devices that went before devices that came. IsDevicePresent works apart
+ * from this: it compares names with the current output port list and leaves the stored flags alone.
  */
 #include "ZRFramework/Midi/MidiDeviceStatusChecker.h"
 
@@ -13,6 +13,25 @@
 #include "ZRFramework/Notification/NotificationCenterManager.h"
 
 namespace ZR {
+
+namespace {
+
+// Posts one notification under notificationName for each entry of changed, in the array's order;
+// the entry's flag is the new presence and decides the status.
+void PostStatusChanges(const wchar_t *notificationName,
+                       const Array<LMidiDeviceStatusChecker::DeviceInfo> &changed) {
+  for (int32_t i = 0; i < changed.GetCount(); ++i) {
+    const LMidiDeviceStatusChecker::DeviceInfo &device = changed.GetConstData()[i];
+    const int32_t status = device.present
+                               ? LMidiDeviceConnectionStatusChangedNotification::kAppeared
+                               : LMidiDeviceConnectionStatusChangedNotification::kDisappeared;
+    GetApplicationNotificationCenter()->PostNotification(LNotification::Create(
+        notificationName,
+        LMidiDeviceConnectionStatusChangedNotification::Create(device.name, status)));
+  }
+}
+
+}  // namespace
 
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(
     const RCPtr<LMidiCommInterface> &comm, bool duplicatesAllowed) {
@@ -68,6 +87,9 @@
   MutexLock lock(mLock);
   Array<DeviceInfo> &devices = input ? mInputDevices : mOutputDevices;
   bool allPresent = true;
+  // Copies of the entries whose presence changed, with the new flag, each array in list order.
+  Array<DeviceInfo> departed;
+  Array<DeviceInfo> arrived;
   for (int32_t i = 0; i < devices.GetCount(); ++i) {
     DeviceInfo &device = devices.GetData()[i];
     const bool present = input ? ProbeInputDevice(device) : ProbeOutputDevice(device);
@@ -75,14 +97,14 @@
     // false posts kDisappeared, and false again at the next check posts nothing.
     if (present != device.present) {
       device.present = present;
-      const int32_t status = present ? LMidiDeviceConnectionStatusChangedNotification::kAppeared
-                                     : LMidiDeviceConnectionStatusChangedNotification::kDisappeared;
-      GetApplicationNotificationCenter()->PostNotification(LNotification::Create(
-          notificationName, LMidiDeviceConnectionStatusChangedNotification::Create(device.name,
-                                                                                   status)));
+      (present ? arrived : departed).AddItem(device);
     }
     allPresent = allPresent && device.present;
   }
+  // Departures first, so that after a swap the last status a receiver sees is the arrival. Still
+  // under the lock, so that the notifications of two checks do not interleave.
+  PostStatusChanges(notificationName, departed);
+  PostStatusChanges(notificationName, arrived);
   return allPresent;
 }
 
